When an answer does not fit the room, the tally also names the window that holds the most, or nobody when that is the asking page's own window. The tests hardly look at that name: most refusals are checked only as refusals, so a wrong window could be blamed without any test failing.

Have the refusals in the answer tally tests state which window they name, and have answers that fit name nobody. Also cover windows with several pages, the same holdings asked about from different windows, and windows opened by other windows. Existing checks must keep their strength.

`AnswerTally::fits` gives back two things: whether the answer may be made, and `held_by`, the label of the window that holds the most. An empty `held_by` means that the window is the asking page's own, or that nothing was refused. The second value is what makes a refusal useful, because it says who is in the way, and it deserves the same care in the tests as the first.

The table test reads only the first value. Its loop ends in `tally.fits(*pages[0], c.bytes).fits` and compares that with `c.fits`, so the name is computed and thrown away. Take the row "beyond both": two windows, 60 bytes held by the second page, and an answer of 51 bytes. The even share is 50 and the room left is 40, so the answer is refused. The present check passes on false alone, and it would pass just as well if the refusal named "a" or nobody. With an expected name in the row, it passes only if the refusal names "b".

The same holds for the test about copies and departed pages, where three refusals are plain `EXPECT_FALSE` checks on `.fits`. The test about opened windows does look at the name, once for "aiwidget-e" and once for the empty string, but its checks on `minted[0]` with 6 bytes and on `main_page` after the opener's page is gone look only at the refusal. Those are the interesting moments, because the window to be named there has no page left or is the opener of the one that asks.

I give the table a `held_by` column and fill it in for every row. A default value would let me leave most rows alone, but then a new refusal row without a name would silently claim that the asking window itself holds the most. Written out, every row says what it expects, and the rows that fit state that a granted answer names nobody. I use `const char*`, as `what` does; comparing it with the `std::string` in the result compares the text.

The expected names follow from who holds what. Three of the existing refusal rows name "b", because only the second page holds anything and it belongs to window "b". The two refused rows with windows "a", "a", "b" are different: there the second page belongs to the asking window, so the name is empty. With 55 and 40 bytes held by two pages of "a", an answer of 11 bytes is refused and nobody else is to blame.

Every existing refusal row has at most one window with anything in it, so none shows that holdings are compared between windows. I therefore want two more rows that do. With 60 bytes of its own against 50 of the other page, an answer of 51 bytes is refused with an empty name. With 40 of its own against 50, the same 51 bytes are refused and the name is "b". Both exceed the share of 50 and the room left, so only the name tells the two rows apart.

Outside the table, I prefer a small helper, `refused`, to repeating a pair of expectations at each place. It calls `fits` once and checks both parts of that one result, so a test cannot check one and forget the other. It returns a `testing::AssertionResult` rather than holding the expectations itself, because a failure is then reported at the line of the test that asked. Its message distinguishes an answer that unexpectedly fits from a refusal that names the wrong window.

The plain refusals turn into calls of this helper with the same page and the same number of bytes, so each still demands the refusal it demanded before and the name on top. In the copies test, all three name "b", including the ones after `second.reset()`. The unwritten answer of 90 bytes keeps the departed page counted, and the window must still be named for it. The checks of answers that fit stay as they are.

In the test of opened windows, the name can be pinned from both sides. Once `sibling` holds 300 bytes for "main", a refusal of 61 bytes for `main_page` names nobody, since that is its own window. The same holdings asked about from `minted[0]` with 31 bytes, one more than its part of 30, have to name "main". This guards against an empty name being returned merely because the largest holder is an opener of the asking window.

One case that nothing covers yet is the difference between the largest page and the largest window. I set up "b" with one page holding 60 bytes and "c" with two pages holding 40 each. A comparison of single pages would blame "b", while the windows' totals of 60 and 80 make "c" the right name. Letting go of one 40-byte answer turns this round, but only when its last copy is gone, so the test asks once while a copy remains and once after it is dropped. When "b" lets go too, 40 bytes are held and 60 are left, so 61 bytes are refused in the name of "c" and 60 fit.

A second case asks about the same answers from different windows. With 70 bytes in "a" and 50 in "b", 51 bytes are refused to both, but "a" hears nobody's name and "b" hears "a". A page of "a" that holds nothing itself is refused even one byte, because its sibling already fills the window's part. If "b" then grows to 80 bytes, the same request names "b". So the name says who holds the most, even when the asking window's own pages use up its part, and I want that written down.

A third case concerns windows opened by others. "main" opens two windows that hold 50 and 40 bytes, and a separate window "other" holds 60 in a room of 120. Shares are divided along the line of openers, so one might expect the name to follow that line and add up the 90 bytes under "main". It does not: each window is weighed by itself, and 21 bytes for "main", one above its part of 20, name "other". When "other" lets go, the larger of the two opened windows is named to everyone but itself.

I keep equal holdings out of all these cases. Between two windows with the same total, the label that comes out depends on the order in which the tally visits them, and a test that fixed it would turn an accident into a rule. Every expected name here belongs to a window that holds strictly more than any other. The sizes asked for also lie exactly one above a limit wherever that limit matters, except where a page is refused a single byte.

Everything stays on one thread and uses the tally's public calls, so nothing in the shell itself has to change. The gate tests are about turns and passes, not about who holds answers, so they have no part in this. What remains to be checked is an ordinary run of the test program; by the arithmetic above, each expectation follows from how the tally weighs windows today.

@@ -14,6 +14,18 @@
 using velkor::shell::AnswerBytes;
 using velkor::shell::AnswerTally;
 using velkor::shell::HeavyCallGate;
+
+// Whether an answer of `bytes` for `page` is refused and the refusal names the window
+// `held_by`: the one holding the most, or none ("") when that is the page's own.
+testing::AssertionResult refused(const AnswerTally& tally, const AnswerBytes& page, std::size_t bytes,
+                                 const std::string& held_by) {
+  const AnswerTally::Fit fit = tally.fits(page, bytes);
+  if (fit.fits) return testing::AssertionFailure() << bytes << " bytes fit";
+  if (fit.held_by != held_by)
+    return testing::AssertionFailure() << bytes << " bytes are refused naming \"" << fit.held_by << "\", not \""
+                                       << held_by << "\"";
+  return testing::AssertionSuccess();
+}
 
 TEST(AnswerTally, EachAnswerIsWeighedBySizeAndNoWindowTakesAnothersShare) {
   struct Case {
@@ -23,6 +35,7 @@
     std::size_t others;                // of the second page
     std::size_t bytes;                 // the answer to be made
     bool fits;
+    const char* held_by;               // the window a refusal names; empty: the asking one, or no refusal
   };
   const std::vector<std::string> two{"a", "b"}, four{"a", "b", "c", "d"};
   // Many connections of one window, and the asking page in another.
@@ -30,19 +43,21 @@
   crowd.insert(crowd.end(), 1000, "b");
   // A room of 100 bytes.
   const Case cases[] = {
-      {"nobody else holds any: any size", two, 30, 0, 1000, true},
-      {"what is left of the room", two, 0, 60, 40, true},
-      {"beyond what is left, within an even share", two, 0, 60, 45, true},
-      {"beyond both", two, 0, 60, 51, false},
-      {"a small answer while another page holds more than the room", four, 0, 300, 16, true},
-      {"its share, whatever another page holds", four, 0, 300, 25, true},
-      {"more than its share while another page holds more than the room", four, 0, 300, 26, false},
-      {"its own answers do not count against its share", two, 40, 50, 50, true},
-      {"a window's many connections take one share", crowd, 0, 300, 50, true},
-      {"beyond the share the crowd leaves", crowd, 0, 300, 51, false},
-      {"another page of its own window holds the whole room", {"a", "a", "b"}, 0, 300, 16, false},
-      {"what pages of its window hold counts against the window's share", {"a", "a", "b"}, 55, 40, 11, false},
-      {"within the window's share less what its pages hold", {"a", "a", "b"}, 55, 40, 10, true},
+      {"nobody else holds any: any size", two, 30, 0, 1000, true, ""},
+      {"what is left of the room", two, 0, 60, 40, true, ""},
+      {"beyond what is left, within an even share", two, 0, 60, 45, true, ""},
+      {"beyond both", two, 0, 60, 51, false, "b"},
+      {"a small answer while another page holds more than the room", four, 0, 300, 16, true, ""},
+      {"its share, whatever another page holds", four, 0, 300, 25, true, ""},
+      {"more than its share while another page holds more than the room", four, 0, 300, 26, false, "b"},
+      {"its own answers do not count against its share", two, 40, 50, 50, true, ""},
+      {"beyond its share, the other page holding more than it", two, 40, 50, 51, false, "b"},
+      {"beyond its share, holding more than the other page", two, 60, 50, 51, false, ""},
+      {"a window's many connections take one share", crowd, 0, 300, 50, true, ""},
+      {"beyond the share the crowd leaves", crowd, 0, 300, 51, false, "b"},
+      {"another page of its own window holds the whole room", {"a", "a", "b"}, 0, 300, 16, false, ""},
+      {"what pages of its window hold counts against the window's share", {"a", "a", "b"}, 55, 40, 11, false, ""},
+      {"within the window's share less what its pages hold", {"a", "a", "b"}, 55, 40, 10, true, ""},
   };
   for (const Case& c : cases) {
     AnswerTally tally(10, 100);
@@ -51,7 +66,9 @@
     std::vector<std::shared_ptr<const std::string>> held;
     if (c.own) held.push_back(tally.hold(std::string(c.own, 'a'), pages[0]));
     if (c.others) held.push_back(tally.hold(std::string(c.others, 'b'), pages[1]));
-    EXPECT_EQ(tally.fits(*pages[0], c.bytes).fits, c.fits) << c.what;
+    const AnswerTally::Fit fit = tally.fits(*pages[0], c.bytes);
+    EXPECT_EQ(fit.fits, c.fits) << c.what;
+    EXPECT_EQ(fit.held_by, c.held_by) << c.what;
   }
 }
 
@@ -63,7 +80,7 @@
   EXPECT_EQ(tally.held(), 70u);
   EXPECT_EQ(second->load(), 70u);
   // Two windows: 50 each.
-  EXPECT_FALSE(tally.fits(*first, 51).fits);
+  EXPECT_TRUE(refused(tally, *first, 51, "b"));
   auto copy = text;
   text.reset();
   EXPECT_EQ(tally.held(), 70u) << "a copy is still being written";
@@ -74,9 +91,9 @@
   // A page that went away holding an answer counts until the answer is gone.
   auto held = tally.hold(std::string(90, 'x'), second);
   second.reset();
-  EXPECT_FALSE(tally.fits(*first, 51).fits);
+  EXPECT_TRUE(refused(tally, *first, 51, "b")) << "named though its page is gone";
   auto third = tally.page("c");  // three windows now: 33 each
-  EXPECT_FALSE(tally.fits(*first, 34).fits);
+  EXPECT_TRUE(refused(tally, *first, 34, "b"));
   EXPECT_TRUE(tally.fits(*first, 33).fits);
   // More pages of a window that is there already make no more windows.
   std::vector<std::shared_ptr<AnswerBytes>> more;
@@ -101,16 +118,84 @@
   EXPECT_EQ(beyond.held_by, "aiwidget-e");
   // Its half is split among the opener and the eleven it opened: 60 / 11 = 5 each.
   EXPECT_TRUE(tally.fits(*minted[0], 5).fits);
-  EXPECT_FALSE(tally.fits(*minted[0], 6).fits);
+  EXPECT_TRUE(refused(tally, *minted[0], 6, "aiwidget-e")) << "its own opener holds the most";
   // A window whose opener's pages are gone still takes its part from that opener's.
   e.reset();
   minted.resize(1);
   EXPECT_TRUE(tally.fits(*minted[0], 30).fits) << "the opener and one window: 60 / 2";
-  EXPECT_FALSE(tally.fits(*main_page, 61).fits);
+  EXPECT_TRUE(refused(tally, *minted[0], 31, "aiwidget-e"));
+  EXPECT_TRUE(refused(tally, *main_page, 61, "aiwidget-e"));
   // A refusal for what the asking page's own window holds names no other.
   auto sibling = tally.page("main");
   auto own = tally.hold(std::string(300, 'y'), sibling);
-  EXPECT_EQ(tally.fits(*main_page, 61).held_by, "");
+  EXPECT_TRUE(refused(tally, *main_page, 61, ""));
+  EXPECT_TRUE(refused(tally, *minted[0], 31, "main")) << "to another window the same answers are main's";
+}
+
+TEST(AnswerTally, ARefusalWeighsAWindowByWhatAllItsPagesHold) {
+  AnswerTally tally(10, 100);
+  auto asking = tally.page("a");
+  auto single = tally.page("b");
+  auto one = tally.page("c");
+  auto other = tally.page("c");
+  auto of_single = tally.hold(std::string(60, 'b'), single);
+  auto of_one = tally.hold(std::string(40, 'c'), one);
+  auto of_other = tally.hold(std::string(40, 'c'), other);
+  // Three windows: 33 each. The page holding the most is b's, the window holding the most is c.
+  EXPECT_TRUE(refused(tally, *asking, 34, "c"));
+  auto copy = of_other;
+  of_other.reset();
+  EXPECT_TRUE(refused(tally, *asking, 34, "c")) << "a copy is still being written";
+  copy.reset();
+  EXPECT_TRUE(refused(tally, *asking, 34, "b"));
+  // What is left of the room is 60 now.
+  of_single.reset();
+  EXPECT_TRUE(refused(tally, *asking, 61, "c"));
+  EXPECT_TRUE(tally.fits(*asking, 60).fits);
+}
+
+TEST(AnswerTally, ARefusalNamesAWindowToOthersAndNeverToItself) {
+  AnswerTally tally(10, 100);
+  auto a = tally.page("a");
+  auto b = tally.page("b");
+  auto of_a = tally.hold(std::string(70, 'a'), a);
+  auto of_b = tally.hold(std::string(50, 'b'), b);
+  // Two windows: 50 each.
+  EXPECT_TRUE(refused(tally, *a, 51, ""));
+  EXPECT_TRUE(refused(tally, *b, 51, "a"));
+  // A page that holds nothing, in a window whose part is taken.
+  auto sibling = tally.page("a");
+  EXPECT_TRUE(refused(tally, *sibling, 1, ""));
+  // Its window's part is still taken, but another window holds more.
+  auto more = tally.hold(std::string(30, 'b'), b);
+  EXPECT_TRUE(refused(tally, *sibling, 1, "b"));
+  EXPECT_TRUE(refused(tally, *b, 51, ""));
+  of_a.reset();
+  EXPECT_TRUE(refused(tally, *a, 51, "b"));
+  EXPECT_TRUE(tally.fits(*b, 1000).fits) << "nobody else holds any";
+}
+
+TEST(AnswerTally, ARefusalWeighsOpenedWindowsEachOnItsOwn) {
+  // A room of 120 bytes: 60 for "other", 60 for "main" and the two windows it opened, 20 each.
+  AnswerTally tally(10, 120);
+  auto main_page = tally.page("main");
+  auto x = tally.page("aiwidget-x", {"main"});
+  auto y = tally.page("aiwidget-y", {"main"});
+  auto other = tally.page("other");
+  auto of_x = tally.hold(std::string(50, 'x'), x);
+  auto of_y = tally.hold(std::string(40, 'y'), y);
+  auto of_other = tally.hold(std::string(60, 'o'), other);
+  // The two opened windows hold 90 together, but neither holds as much as the other window.
+  EXPECT_TRUE(tally.fits(*main_page, 20).fits);
+  EXPECT_TRUE(refused(tally, *main_page, 21, "other"));
+  EXPECT_TRUE(refused(tally, *x, 21, "other"));
+  EXPECT_TRUE(refused(tally, *other, 61, ""));
+  // What is left of the room is 30 now, and the larger of the two holds the most.
+  of_other.reset();
+  EXPECT_TRUE(refused(tally, *other, 61, "aiwidget-x"));
+  EXPECT_TRUE(refused(tally, *main_page, 31, "aiwidget-x")) << "the opened window, not its opener";
+  EXPECT_TRUE(refused(tally, *y, 31, "aiwidget-x"));
+  EXPECT_TRUE(refused(tally, *x, 31, ""));
 }
 
 // Calls let in by the gate, by name, in the order they went in; each keeps its pass until the
